The IP Setting dialog says nothing about an illegal local or remote address until a save is refused. Its message box then leaves the user to find the right field among nine. We want a non-blank illegal address to be visible while it is being typed or once it is loaded, on its label and in words near the save buttons, so that colour is not the only sign. After a refusal, the keyboard focus should land in the refused address, ready for retyping. The mask and gateway are not checked, so they stay unmarked. What may be saved must not change.

The dialog's only response to an illegal address today is `tell`. It sends the title and the words of the message to `prompts_.showMessage` and then returns. Nothing in it connects the message to a widget, although an `EditorMessage` such as `LocalIpIllegal`, or one from `remoteIpIllegal`, identifies exactly one field. When the box closes, the focus most likely goes back to the save button, and the user has to match the words to a row.

The other half of the problem is timing. In both group builders an address label is a plain `labelFor` result placed in the grid, and nothing there watches the address beside it. A user can fill all eight remote rows, make a mistake in two of them, and learn of the first only after asking for a save. The second mistake probably comes up at the next attempt, because the editor is documented to check the addresses in order and to stop at a refused one.

The rule itself already exists as `isLegalIpAddress`, declared next to the record type, so I do not want to write a second one in the dialog. I ask that function and leave the refusal to the editor. The mark is therefore advisory: no button is disabled and no save is blocked by it. I still have to check that the editor uses the same function for its refusal, which its header strongly suggests. The comment at the top of the file says that the editor holds the rules, so it needs a sentence about this one exception.

The mapping between fields and messages should exist once. `refusalOf` takes a field index and returns `LocalIpIllegal` for `kLocalIpField`, nothing for the mask and the gateway, and `remoteIpIllegal` of the row for the rest. `refusedField` goes the other way by searching with `refusalOf`, so the two directions cannot drift apart. A message about a file or a transfer matches no field, because an empty optional never equals a message.

For the visible mark I considered colouring the octet boxes. That means changing the palette of widgets that `IpAddressEdit` owns, and restoring it correctly requires knowing whether that class sets a palette itself. The label is created here, so its palette is ours. Assigning a fresh `QPalette` gives it back its inherited colours, and setting only `WindowText` makes it red. The size of the label does not change either, which matters in a dialog whose layout uses `SetFixedSize`.

Colour alone is a poor signal, so the words have to appear too. The field gets a tooltip, and each of its boxes gets an accessible description, both taken from `messageText`. In addition, a line to the left of the save buttons shows the words for the first illegal address. Reusing `messageText` means that no new text needs translating, and the user reads the same sentence before a save as in the box that refuses it.

`IpAddressEdit` declares no signal for a changed address, but it does expose its boxes through `octetBox`. I connect to `textChanged` of all `kOctets` boxes, because that signal follows typing as well as text set by the program. An address loaded from a file or from the gateway should therefore be checked the same way, provided that `setAddress` does not block the signals of its boxes. That is probably the case, but it is worth confirming with a test.

An address shown by the program changes one box at a time, so the check may run up to four times and briefly see a mixture of old and new octets. This is harmless. Each run computes the whole state afresh, and the run after the last changed box sees the final address. The check only reads four octets, so repeating it per keystroke costs nothing that matters, even though the line by the buttons goes over the fields again.

Blank fields need a decision. The field's header says that a blank field reads as 0.0.0.0, and judging that value would put a mark on a field the user has simply not reached. I therefore leave a blank field unmarked, even though the editor may still refuse it on saving. In that case the focus move in `tell` takes the user to it. A partly typed address is judged with its missing octets as 0, so a mark can appear and disappear while typing. I accept that rather than add a delay.

Take the third remote row, which is field 5 because `remoteIpField(2)` is 3 + 2, and suppose it holds an address for which `isLegalIpAddress` returns false. Under the present lines its label looks like every other label. If the save is refused, `tell` shows the box and stops there. Under the new lines the label is red as soon as the address is in the boxes, and the line by the buttons names remote IP 3. After the box closes, `refusedField` returns 5 and the first octet of that field has the focus with its text selected.

Now take the same value in the gateway field, which is field 2. `refusalOf(2)` returns nothing, because 2 is neither `kLocalIpField` nor at least `remoteIpField(0)`, which is 3. `addressLabel` then returns the plain label without connecting anything, and `firstRefusalText` skips the field. This matches the record's header, which states that the mask and the gateway are never checked. Marking them would announce a refusal that does not come.

Moving the focus has one side effect to keep in mind. A user who starts a save from the keyboard now finds the caret in an address instead of on the button. Pressing Enter there probably closes the dialog, as it would from any other field, whereas before it would have repeated the save. I think this is right, since repeating a refused save is useless. For messages that are not about an address, the focus stays where the prompt leaves it.

Lifetimes are simple. The marking lambda uses the label as its connection context and captures the field, whose own boxes are the senders. The lambda for the line by the buttons uses that line as its context and reads `ipFields_` through the dialog. The constructor has filled that array before it creates the button row, because the group builders already depend on it. All connections exist before anything is typed, and the fields start blank, so no initial check is needed.

A test should choose its values with `isLegalIpAddress` itself and find each label through its buddy. It should pin down that an illegal remote address turns the label red and fills the tooltip, that correcting or clearing it removes both, and that the same value in the mask or gateway marks nothing. With two illegal rows, the line by the buttons should name the earlier one and move on once that is mended. A refused save should leave the dialog's focus widget at octet box 0 of the refused field.

@@ -5,6 +5,10 @@
  * IpSettingView overrides. The editor talks back only through those overrides, so each one reads
  * or writes the widgets by index. Label and message words are kept untranslated in tables here and
  * passed through tr() when shown.
+ *
+ * One rule is also asked here, isLegalIpAddress, while an address is being entered: the label of an
+ * illegal address turns red, and a line beside the buttons names the first one. These are hints
+ * only; refusing a save stays with the editor.
  */
 #include "ipsetting/ip_setting_dialog.h"
 
@@ -14,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ipsetting/ip_address_edit.h"
 #include "common/text_conversion.h"
@@ -83,6 +90,67 @@
 
 constexpr const char* kTitleMessage = QT_TRANSLATE_NOOP("IpSettingDialog", "Message");
 
+// The message that refuses the address of a field, or nothing for the mask and the gateway, which
+// are never checked.
+std::optional<norvik::EditorMessage> refusalOf(std::size_t field) {
+    if (field == norvik::kLocalIpField) return norvik::EditorMessage::LocalIpIllegal;
+    if (field < norvik::remoteIpField(0)) return std::nullopt;
+    return norvik::remoteIpIllegal(field - norvik::remoteIpField(0));
+}
+
+// The field whose address a message refuses, or nothing when the message is about something else.
+std::optional<std::size_t> refusedField(norvik::EditorMessage message) {
+    for (std::size_t field = 0; field < norvik::kIpFieldCount; ++field) {
+        if (refusalOf(field) == message) return field;
+    }
+    return std::nullopt;
+}
+
+// A blank field is one the user has not reached yet, so it does not count as illegal here.
+bool holdsIllegalAddress(const IpAddressEdit* edit) {
+    return !edit->isBlank() && !norvik::isLegalIpAddress(edit->address());
+}
+
+// The words for the first illegal address in field order, or an empty string when there is none.
+QString firstRefusalText(const std::array<IpAddressEdit*, norvik::kIpFieldCount>& edits) {
+    for (std::size_t field = 0; field < edits.size(); ++field) {
+        const auto refusal = refusalOf(field);
+        if (refusal && holdsIllegalAddress(edits[field])) return IpSettingDialog::messageText(*refusal);
+    }
+    return QString();
+}
+
+// Calls `handler` after each change of an octet, typed, pasted or set by the program, for as long
+// as `context` lives.
+template <typename Handler>
+void onAddressChanged(const IpAddressEdit* edit, QObject* context, Handler handler) {
+    for (int octet = 0; octet < IpAddressEdit::kOctets; ++octet) {
+        QObject::connect(edit->octetBox(octet), &QLineEdit::textChanged, context, handler);
+    }
+}
+
+// The label of an IP-address field. While the field holds an illegal address the label is red, and
+// the field's tooltip and its boxes' accessible descriptions say why.
+QLabel* addressLabel(std::size_t field, IpAddressEdit* edit) {
+    QLabel* label = labelFor(IpSettingDialog::fieldLabel(field), edit);
+    const auto refusal = refusalOf(field);
+    if (!refusal) return label;
+    const QString reason = IpSettingDialog::messageText(*refusal);
+    onAddressChanged(edit, label, [edit, label, reason] {
+        const bool illegal = holdsIllegalAddress(edit);
+        // A palette with nothing set gives the label back the colours it inherits.
+        QPalette palette;
+        if (illegal) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        const QString shown = illegal ? reason : QString();
+        edit->setToolTip(shown);
+        for (int octet = 0; octet < IpAddressEdit::kOctets; ++octet) {
+            edit->octetBox(octet)->setAccessibleDescription(shown);
+        }
+    });
+    return label;
+}
+
 }  // namespace
 
 // The editor is built in the member list with a reference to this dialog, before any widget
@@ -125,7 +193,14 @@
     }
     connect(saveToFile_, &QPushButton::clicked, this, [this] { editor_.saveToFile(); });
     connect(saveToDevice_, &QPushButton::clicked, this, [this] { editor_.saveToDevice(); });
+    // Names the first illegal address in words, so that colour is not the only sign of it.
+    auto* refusalLine = new QLabel;
+    for (const IpAddressEdit* edit : ipFields_) {
+        onAddressChanged(edit, refusalLine,
+                         [this, refusalLine] { refusalLine->setText(firstRefusalText(ipFields_)); });
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refusalLine);
     buttons->addStretch();
     buttons->addWidget(saveToFile_);
     buttons->addWidget(saveToDevice_);
@@ -155,7 +230,7 @@
     auto* grid = new QGridLayout(localGroup_);
     int column = 0;
     for (const std::size_t field : {norvik::kLocalIpField, norvik::kSubnetMaskField, norvik::kGatewayField}) {
-        grid->addWidget(labelFor(fieldLabel(field), ipFields_[field]), 0, column++);
+        grid->addWidget(addressLabel(field, ipFields_[field]), 0, column++);
         grid->addWidget(ipFields_[field], 0, column++);
     }
     grid->setColumnStretch(column, 1);
@@ -171,7 +246,7 @@
         IpAddressEdit* field = ipFields_[norvik::remoteIpField(row)];
         QLineEdit* timeout = timeEdits_[norvik::timeoutEdit(row)];
         QLineEdit* reconnect = timeEdits_[norvik::reconnectEdit(row)];
-        grid->addWidget(labelFor(fieldLabel(norvik::remoteIpField(row)), field), r, 0);
+        grid->addWidget(addressLabel(norvik::remoteIpField(row), field), r, 0);
         grid->addWidget(field, r, 1);
         grid->addWidget(labelFor(tr(kLabelTimeout), timeout), r, 2);
         grid->addWidget(timeout, r, 3);
@@ -236,6 +311,13 @@
 void IpSettingDialog::tell(norvik::EditorMessage message) {
     // Both strings go out as UTF-8 through the prompts interface, not through a Qt message box.
     prompts_.showMessage(tr(kTitleMessage).toStdString(), messageText(message).toStdString());
+    // Once the box is closed, a refused address gets the focus with its first octet selected, ready
+    // to be retyped. Any other message leaves the focus alone.
+    if (const auto field = refusedField(message)) {
+        QLineEdit* box = ipFields_[*field]->octetBox(0);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 // --- closing -------------------------------------------------------------------------
